Find Next only goes forward. Someone who presses F3 once too often has to step through the remaining matches, past the wrap at the top, to get back to the link they just left.

Shift+F3 in the document window should go to the match before the selected link, using the last confirmed conditions and the window's sort order. It should select and flash the link and show its rank as Find Next does. Before the first match it should continue from the last one and say so. Without conditions it should be disabled. Find and Find Next must behave as they do now.

The constructor connects two commands, Find and Find Next, and Find Next has the shortcuts Ctrl+G and F3. Nothing in this area goes the other way. Find Next is for walking through matches, and overshooting by one is an ordinary slip in such a walk. Today the only way back is forward, through every later match and over the wrap at the end.

Suppose three links match and the second is selected. F3 shows "3 of 3", and the user realises that the first match was the one they wanted. The present code needs one more F3, which shows "Search started again from the top — 1 of 3". With three matches that is bearable, but with forty it means almost a full round. With the new command, Shift+F3 on the second match selects the first one directly and shows "1 of 3".

The search function that `findFrom` calls only looks forward: it returns the first match after a start item and reports through `wrapped` whether it had to begin again. One tempting trick is to pass the opposite of `sortDescending()` and let it search "forward" through a reversed list. I reject that, because the finder orders categories in tree order and only the links within a category by the sort column. Flipping the direction would reverse the links inside each category but leave the categories as they are, so the result would be wrong at each category boundary. Links that compare equal would probably not reverse cleanly either.

The rank computation in `findFrom` already offers something better: the complete list of matches in window order. If I know how many matches stand before the selected link, the previous match is simply the last of those. With `before` as that count, the position to show is `before` itself, counted from 1, and the node is at index `position - 1`. When `before` is 0 the command continues from the last match, and that is exactly the wrapped case.

Counting the matches before the selected link has two cases. If the selected link is itself a match, its index in the list is the count. If it is not a match, it has no place in the list, and comparing it with the matches would mean repeating the finder's ordering here. Instead I ask the forward search for the next match after it. All matches before that one also stand before the selected link, so the next match's index is the count. If the forward search wraps, nothing follows the selected link, and the count is the whole list.

To check this with values, take three matches and a selected link that does not match and sits between the first and the second. The forward search returns the second match, at index 1, so `before` is 1 and Shift+F3 shows "1 of 3". If the selected link sits after the third match, the forward search wraps, `before` is 3, and the result is "3 of 3" without any wrap note. Ignoring `wrapped` there would give index 0 and claim a wrap that did not happen, so the flag has to be read.

The remaining cases are the edges. With the first match selected, `before` is 0, so the last match is selected and the status line says the search started again from the bottom, followed by "3 of 3". A single match that is already selected is found again as "1 of 1" with the same note, which corresponds to the forward search finding a lone match from itself. With no selected link, the count is the full list, so the command starts at the last match. I show no wrap note then, because no start point has been passed.

The command also has to call `stopFlash(true)` before it reads the selected link. A running flash can leave the found row dimmed, which means deselected, and reading the selection at that moment could send the search to the wrong place. The controller's `stopFlash` exists for this purpose and selects the dimmed row again. If nothing matches, for example because links were changed since the sheet was confirmed, the command returns quietly. The sheet's own search shows the alert; stepping between matches does not need one.

`positionText` only knows the note about starting from the top, and it is public, so its signature and texts stay as they are. For a backward wrap I put the new note in front of `positionText(position, count, false)`. That way the "%L1 of %L2" part, with its locale grouping, is still produced in one place. The result is stored in `m_lastPositionText` as well, so `lastPositionText()` describes the latest match whichever direction found it.

Selecting the node, updating the category table and the count field, and flashing the row must be the same in both directions, so I move those steps from `findFrom` into a local helper. The call that lists all matches moves into a second helper for the same reason. In `findFrom` the order is unchanged: the match is shown first and ranked afterwards, with the same criteria, sort column, direction and recorded checks. Find and Find Next therefore keep their results and their messages.

The window's menus find their actions by `ActionId`, and that enumeration has no identifier for this command. I create the action in the command area and add it to the document window, so its shortcut works anywhere in that window. The cost is that it has no menu item, which is acceptable for the backward twin of a key people already use, and a menu item can still follow. I give it only Shift+F3. Ctrl+Shift+G would match the other key, but whether another command already uses it still has to be checked, and two enabled actions with one key would make both ambiguous. Shift+F3 deserves the same check, though a clash there is less likely.

The enabled state has to follow the stored conditions just as Find Next's does. `setSearchCriteria` already revalidates the menus on each change, so `validateMenuItems` is the right place for it. The action has an object name and is a child of the command area, so `findChild` reaches it there, and a test can find it in the same way. The comments that mention only Find Next in connection with the conditions need to name both commands.

A test should store conditions that match three links and trigger the action from the second match, from the first, and from a link that does not match, both between matches and after the last. Each time it should check the selected link and `lastPositionText()`. It should repeat one case with the list sorted descending and with matches in two categories, since that is where a reversed sort would go wrong. It should also check that the action is disabled before any conditions are set and again after `clearSearchCriteria()`.

@@ -1,10 +1,11 @@
 /*
  * Wires the Find and Find Next menu commands to a search sheet and to searches over the store. A
  * confirmed sheet stores its criteria and the any/all flag, then searches from before the first
- * link; Find Next searches from the selected link instead. Each match is selected, the category
- * table and count line are repainted, the row flashes, and the status line shows the match's rank
- * among all matches in the window's sort order. Whether Find Next is enabled depends on the stored
- * criteria, so every change to them revalidates the document's menus.
+ * link; Find Next searches from the selected link instead, and Find Previous (Shift+F3, a shortcut of
+ * the window without a menu item) goes back from it. Each match is selected, the category table and
+ * count line are repainted, the row flashes, and the status line shows the match's rank among all
+ * matches in the window's sort order. Whether Find Next and Find Previous are enabled depends on the
+ * stored criteria, so every change to them revalidates the document's menus.
  */
 #include "SearchCommands.h"
 
@@ -24,6 +25,52 @@
 #include <QStatusBar>
 #include <algorithm>
 
+namespace {
+
+// The object name of the Find Previous action, a child of the command area.
+constexpr char FindPreviousName[] = "findPreviousLink";
+
+// Selects the match, repaints what shows the selection and flashes the row.
+void showMatch(MyDocument *document, TreeNode *match, bool focus)
+{
+    document->showAndSelectLinkNode(match, focus);
+    document->categoriesTable()->viewport()->update();
+    document->countField()->update();
+    document->linkListController()->flashSelectedItem();
+}
+
+// Every match, in the order the window shows them.
+std::vector<TreeNode *> allMatches(MyDocument *document, const QList<SearchCriterion> &criteria, bool any)
+{
+    const LinkListController *links = document->linkListController();
+    return LinkFinder::findAllLinksWithSearchCriteria(document->collectionManager(), criteria, any,
+                                                      links->sortCriterion(), links->sortDescending(),
+                                                      &document->recordedChecks()->checks());
+}
+
+// How many of `all`, the matches in window order, stand before startItem; all of them without one.
+int matchesBefore(MyDocument *document, const QList<SearchCriterion> &criteria, bool any,
+                  const TreeNode *startItem, const std::vector<TreeNode *> &all)
+{
+    if (!startItem)
+        return int(all.size());
+    // A start item that matches has its own place among the matches.
+    const auto start = std::find(all.cbegin(), all.cend(), startItem);
+    if (start != all.cend())
+        return int(start - all.cbegin());
+    // Any other stands just before the next match after it, or after them all when the search wraps.
+    const LinkListController *links = document->linkListController();
+    bool wrapped = false;
+    const TreeNode *next = LinkFinder::findLinkWithSearchCriteria(
+        document->collectionManager(), criteria, any, startItem, links->sortCriterion(),
+        links->sortDescending(), &wrapped, &document->recordedChecks()->checks());
+    if (wrapped)
+        return int(all.size());
+    return int(std::find(all.cbegin(), all.cend(), next) - all.cbegin());
+}
+
+} // namespace
+
 SearchCommands::SearchCommands(MyDocument *document) : DocumentCommandArea(document)
 {
     // Both keys desktops use for Find Next.
@@ -32,14 +79,43 @@
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_G), QKeySequence(Qt::Key_F3)});
     connect(menus().action(ActionId::FindLink), &QAction::triggered, this, &SearchCommands::findLink);
     connect(menus().action(ActionId::FindNextLink), &QAction::triggered, this, &SearchCommands::findNextLink);
+
+    // Find Previous has no menu item; the window carries the action for its shortcut.
+    auto *findPrevious = new QAction(tr("Find Previous"), this);
+    findPrevious->setObjectName(QLatin1String(FindPreviousName));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    document->addAction(findPrevious);
+    connect(findPrevious, &QAction::triggered, this, [this, document] {
+        if (!m_searchCriteria)
+            return;
+        // As for Find Next: a found row caught dimmed is selected again and is where the search starts.
+        document->linkListController()->stopFlash(true);
+        const std::vector<TreeNode *> all = allMatches(document, *m_searchCriteria, m_searchAny);
+        if (all.empty())
+            return;
+        const int before =
+            matchesBefore(document, *m_searchCriteria, m_searchAny, document->selectedLinkNode(), all);
+        // With no match before the selected link, the search goes on from the last one.
+        const bool wrapped = before == 0;
+        const int count = int(all.size());
+        const int position = wrapped ? count : before;
+        showMatch(document, all[size_t(position - 1)], true);
+        m_lastPositionText = positionText(position, count, false);
+        if (wrapped) {
+            m_lastPositionText = tr("Search started again from the bottom") + QStringLiteral(" \u2014 ")
+                + m_lastPositionText;
+        }
+        document->statusBar()->showMessage(m_lastPositionText, StatusMessageTimeout);
+    });
 }
 
 void SearchCommands::validateMenuItems()
 {
     menus().action(ActionId::FindLink)->setEnabled(true);
-    // Find Next stays disabled until some criteria are set, since findFrom returns false without
-    // them.
+    // Find Next and Find Previous stay disabled until some criteria are set, since neither finds
+    // anything without them.
     menus().action(ActionId::FindNextLink)->setEnabled(isFindNextAvailable());
+    findChild<QAction *>(QLatin1String(FindPreviousName))->setEnabled(isFindNextAvailable());
 }
 
 void SearchCommands::findLink()
@@ -92,7 +168,7 @@
 {
     m_searchCriteria = criteria;
     m_searchAny = any;
-    // Find Next's enabled state follows the criteria, so the menus are revalidated at once.
+    // Find Next and Find Previous are enabled by the criteria, so the menus are revalidated at once.
     document()->validateMenuItems();
 }
 
@@ -127,14 +203,9 @@
             MessageBox::alert(document(), SearchForm::notFoundTitle(), SearchForm::notFoundMessage());
         return false;
     }
-    document()->showAndSelectLinkNode(found, focus);
-    document()->categoriesTable()->viewport()->update();
-    document()->countField()->update();
-    links->flashSelectedItem();
+    showMatch(document(), found, focus);
     // Where the match stands among all matches, in the order the window shows them.
-    const std::vector<TreeNode *> all = LinkFinder::findAllLinksWithSearchCriteria(
-        collectionManager(), *m_searchCriteria, m_searchAny, links->sortCriterion(), links->sortDescending(),
-        &document()->recordedChecks()->checks());
+    const std::vector<TreeNode *> all = allMatches(document(), *m_searchCriteria, m_searchAny);
     // The rank counts from 1: a match at index 1 of three matches gives position 2 and count 3.
     const auto at = std::find(all.cbegin(), all.cend(), found);
     m_lastPositionText = positionText(int(at - all.cbegin()) + 1, int(all.size()), wrapped);
